On the HTML ① page, dropping an image file from a file manager on the background image path box does not choose that file. The box receives the file's URL as text, mixed into whatever path it holds, and that broken text is stored. While the background is a colour, the box is disabled and takes no file.

Let the user drop one GIF, PNG or JPEG file on the path box, its browse button or the image background choice, and have it become the background image. Other files should be refused there. Plain text drops should behave as they do now.

The background image path reaches the settings in two ways today. The user types in `bgImagePath`, whose `textEdited` signal is connected to `bgImageEdited`, or clicks `browseBgImage` and picks a file in the dialog. Dropping a file is the third way a desktop user expects, and nothing in the page's signal connections deals with it.

The result is worse than a missing feature, because a `QLineEdit` accepts drops by default. It inserts the text of the MIME data at the drop position and reports the change through `textEdited`. For a dropped file that text is its URL, so `bgImageEdited` receives a string that is not a path and passes it to `store` under `BGImagePath`.

Suppose the box holds `/srv/img/old.png` and the user drops `/home/u/Sky.PNG` at its end. Under the present lines the text becomes `/srv/img/old.pngfile:///home/u/Sky.PNG`, and that is what gets stored. Even with an empty box the stored value would be `file:///home/u/Sky.PNG`, which is a URL where a path belongs. With the new behaviour the box shows `/home/u/Sky.PNG` and exactly that is stored.

There is a second obstacle. `showBackground` disables both the path box and the browse button while `UseImage` is 0, and Qt does not deliver a drag to a disabled widget. A user whose page has a colour background could therefore never drop an image on those two controls. The `useImage` radio button is not disabled there, and it already means "use an image", so it is the natural third target. A file dropped on it chooses the image background and supplies the path.

I considered making the whole page a drop area. It would be a larger target, but it would also catch drags that were not meant for the background, and the main window probably has its own interest in image files. Three controls that all concern the background image keep the feature where its meaning is obvious. Tooltips on the path box and the radio button tell the user about it.

Overriding the drag handlers of `CPage3` would not help with the path box, because the line edit sees the drag before its parent does. It would also need new declarations in the class. An event filter sees the events before the control does, works the same for a line edit, an icon button and a radio button, and can live entirely in the unnamed namespace. It needs no signals of its own, so a plain `QObject` subclass with a `std::function` callback is enough and requires no `Q_OBJECT`.

The filter has to distinguish three kinds of content. A drag without a local file, such as selected text or a web link, returns `false` from the filter, so the line edit handles it as it does now. A drag with local files that is not exactly one supported image is explicitly ignored, and the control never sees it. One supported image is accepted. Without the middle case, a dropped text document or a pair of images would still put URL text into the path box.

For the supported types I follow the picker's first filter entry, which lists `*.gif *.png *.jpg *.jpeg`. The same four extensions go into an array beside `kImageFilters`, so that whoever extends one sees the other. The comparison ignores letter case, since cameras often write `.JPG`. A folder can also be called `photos.png`, so the check asks `QFileInfo` whether the path is really a file. Parsing the display string of the filter to obtain the extensions would save the array, but it would tie the rule to a text written for people.

Qt sends a `DragMove` for each mouse movement, and examining the file system every time would be wasteful. The content is therefore classified on `DragEnter` and remembered for the moves that follow. On `Drop` it is classified again, because the file may have disappeared while the user was holding it, and because the path has to be read at that moment anyway.

The drop action deserves some care as well. A file manager may propose a move, and accepting that could lead the source to remove the file. The page only records a path, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drag is refused.

On a successful drop the page first looks at `UseImage`. If it is 0, `backgroundClicked(1)` stores the choice and redraws the controls through `showBackground`. Any other value already counts as an image, so it stays as stored. `store` refuses changes while a create run is under way. In that case `UseImage` is still 0 after the call, and the handler stops there without touching the path. If the background was an image already, `bgImageEdited` meets the refusal itself and puts the stored path back in the box.

With `UseImage` at 0, dropping `/home/u/Sky.PNG` on the radio button does nothing under the present lines, because a radio button does not accept drops. Under the new ones `UseImage` becomes 1, the box and the browse button become enabled, and `BGImagePath` becomes `/home/u/Sky.PNG`.

Browsing and dropping both need the path shown in the box and then stored, and `browseBgImage` currently performs those two steps by hand. I would rather have `bgImageEdited` show the text when the box does not hold it yet. The comparison matters for typing: the box then already contains the text, and an unconditional `setText` would move the cursor to the end after every keystroke. `setText` does not emit `textEdited`, so there is no recursion. `browseBgImage` then reduces to a single call with the same outcome as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the controls directly. They should pin down a single image on the path box, an upper-case extension, an image on the radio button with `UseImage` at 0, and a drop during a create run. They should also cover the refusals, namely two images, a text document, a folder with an image extension and a file that does not exist, each leaving the box text and the setting unchanged. A plain text drop on the path box should still insert its text, and typing in the middle of a path should leave the cursor where it was.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/pages/html1/CPage3.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/ControlStates.h"
 #include "app/Settings.h"
@@ -33,6 +42,9 @@
 constexpr const char* kImageFilters =
     "画像ﾌｧｲﾙ (*.gif *.png *.jpg *.jpeg);;GIF ﾌｧｲﾙ(*.gif) (*.gif);;"
     "PNG ﾌｧｲﾙ(*.png) (*.png);;JPG ﾌｧｲﾙ(*.jpg,*jpeg) (*.jpg *.jpeg)";
+// The extensions of the same images, for a file that is dropped instead of picked; keep them in
+// step with the first entry of kImageFilters.
+constexpr std::array<const char*, 4> kImageSuffixes{"gif", "png", "jpg", "jpeg"};
 // Room for two digits in the thumbnails-per-row box.
 constexpr const char* kWidestImageNum = "000";
 
@@ -42,6 +54,105 @@
     // "a/b/c.png" it finds index 3 and left(4) gives "a/b/".
     return path.left(path.lastIndexOf(u'/') + 1);
 }
+
+// Whether path names an existing file with the extension of a supported image, letter case aside.
+bool isImageFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool supported =
+        std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    // A folder can be named like an image, so the name alone does not decide.
+    return supported && info.isFile();
+}
+
+// The path of the one local file that data carries, or nothing when it carries anything else.
+QString singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// What a drag over the background image controls brings.
+enum class DragContent {
+    Other,     // no local file: plain text or a web link, which the control handles itself
+    Refused,   // local files, but not one supported image by itself
+    ImageFile, // one supported image
+};
+
+DragContent dragContentOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); })) {
+        return DragContent::Other;
+    }
+    return isImageFile(singleLocalFile(data)) ? DragContent::ImageFile : DragContent::Refused;
+}
+
+// Lets the controls it watches take one dropped image file. It sees their drag events first: files
+// never reach the control, which would insert their URLs as text, and everything else does.
+class ImageDropFilter final : public QObject {
+public:
+    // taken is called with the path of each image that is dropped.
+    ImageDropFilter(std::function<void(const QString&)> taken, QObject* parent)
+        : QObject(parent), m_taken(std::move(taken)) {}
+
+    void watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events of a drag are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            m_content = dragContentOf(*enter.mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            // One comes for each mouse movement, so the file is not examined again.
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false leaves any other drag to the control.
+    bool answer(QDropEvent& event) const {
+        if (m_content == DragContent::Other) {
+            return false;
+        }
+        if (m_content == DragContent::ImageFile &&
+            event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Only the path is taken, so the source must never treat this as a move.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        // The file may have gone since the drag entered.
+        m_content = dragContentOf(*event.mimeData());
+        if (!answer(event)) {
+            return false;
+        }
+        if (event.isAccepted()) {
+            m_taken(singleLocalFile(*event.mimeData()));
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> m_taken;
+    DragContent m_content = DragContent::Other;
+};
 
 } // namespace
 
@@ -60,6 +171,9 @@
     m_ui->browseBgImage->SetIcon(QString::fromUtf8(icons::kBrowse), kIconSize, kIconSize);
     m_ui->browseBgImage->setToolTip(QStringLiteral("ファイルを選ぶ"));
     m_ui->browseBgImage->setAccessibleName(QStringLiteral("背景画像を選ぶ"));
+    // Nothing else on the page shows that these two take a file.
+    m_ui->bgImagePath->setToolTip(QStringLiteral("画像ファイルをここにドロップできます"));
+    m_ui->useImage->setToolTip(QStringLiteral("画像ファイルをここにドロップできます"));
     // Enter belongs to the window, which takes it without closing.
     m_ui->browseBgImage->setAutoDefault(false);
     m_ui->frameSettings->setAutoDefault(false);
@@ -142,6 +256,23 @@
     connect(m_ui->useColour, &QAbstractButton::clicked, this, [this] { backgroundClicked(0); });
     connect(m_ui->bgImagePath, &QLineEdit::textEdited, this, &CPage3::bgImageEdited);
     connect(m_ui->browseBgImage, &QAbstractButton::clicked, this, &CPage3::browseBgImage);
+    // The path box and its browse button are disabled while the background is a colour, so the
+    // radio button of the image takes a file too, which then chooses the image background.
+    auto* imageDrops = new ImageDropFilter(
+        [this](const QString& path) {
+            // Any value but 0 is an image background already and stays as it is stored.
+            if (settings().UseImage == 0) {
+                backgroundClicked(1);
+            }
+            // It is still 0 when that was refused, and the path is then left alone.
+            if (settings().UseImage != 0) {
+                bgImageEdited(path);
+            }
+        },
+        this);
+    imageDrops->watch(m_ui->bgImagePath);
+    imageDrops->watch(m_ui->browseBgImage);
+    imageDrops->watch(m_ui->useImage);
     connect(m_bgColour, &ColourRow::edited, this, [this](const QString& text) {
         if (!store("BGColor", stdText(text))) {
             m_bgColour->setText(qText(settings().BGColor));
@@ -184,7 +315,8 @@
     const bool image = settings().UseImage != 0;
     (image ? m_ui->useImage : m_ui->useColour)->setChecked(true);
     // The image path and its browse button are usable only for an image background, and the colour
-    // row only for a colour background.
+    // row only for a colour background. The radio buttons are left usable: the one of the image
+    // takes a dropped file whichever background is chosen.
     m_ui->bgImagePath->setEnabled(image);
     m_ui->browseBgImage->setEnabled(image);
     m_bgColour->setRowEnabled(!image);
@@ -227,6 +359,11 @@
 }
 
 void CPage3::bgImageEdited(const QString& text) {
+    // A typed text is in the box already, and setting it again would move the cursor; a browsed or
+    // dropped path still has to be shown. setText raises no textEdited, so this is not re-entered.
+    if (m_ui->bgImagePath->text() != text) {
+        m_ui->bgImagePath->setText(text);
+    }
     const std::string path = stdText(text);
     if (!store("BGImagePath", path)) {
         m_ui->bgImagePath->setText(qText(settings().BGImagePath));
@@ -244,9 +381,7 @@
     if (!chosen) {
         return;
     }
-    // setText raises no textEdited, so bgImageEdited is called directly to store the chosen path
-    // and its file name.
-    m_ui->bgImagePath->setText(*chosen);
+    // Shows the chosen path in the box and stores it with its file name, as for a dropped file.
     bgImageEdited(*chosen);
 }
 
